The test peers always run whichever `openssl` comes first in `PATH`, both to create the certificates and to run `s_server`. A developer who wants to test against another OpenSSL build has to change `PATH` for the whole test process.

Let the environment variable `PEERS_OPENSSL` choose the command for both uses, as either a name or a path. A relative path should count from the test's working directory, and paths with spaces or quotes should work. A path that cannot be executed should abort with a message naming it. Unset or empty should still run `openssl`.

When `s_server` does not start, its output should also appear on stderr, because another build may reject the options.

The word `openssl` is fixed in two shell commands. The `certificates` constructor runs `openssl req` once for each of the names server, client and other, and the `tls_server` constructor runs `openssl s_server` under `timeout 60`. In both places the shell or `timeout` finds the program through `PATH`, so the choice of TLS implementation belongs to the machine and not to the person running the test.

That matters because `s_server` is there as an independent TLS server to test a client against, and trying the client against a second OpenSSL build is an obvious use of it. Today this means putting another directory at the front of `PATH`, which also affects every other program the test process starts. An environment variable read by the peers is narrower. It also fits the constructors as they are: `certificates` takes no arguments and `tls_server` takes only the certificates and a flag, so no signature has to change and existing callers keep compiling.

I want one function, `openssl_command`, to decide the command, and both constructors to use it. If only `s_server` were switched, the certificates would still come from the default `openssl`, and a machine that has only the chosen build would fail before the server is even started. With `PEERS_OPENSSL` unset or empty the function returns the plain word `openssl`, so both command strings come out exactly as they are now.

Relative paths need care, because both commands begin with `cd` into the temporary certificate directory. Suppose the test runs in `/work/tests` and the variable is `../build/openssl`. Pasted in directly, that path would be looked up from the temporary directory and would not be found. Therefore a value containing a slash goes through `std::filesystem::absolute` first, which gives `/work/tests/../build/openssl`, and that path still works after the `cd`. A value without a slash, such as `openssl3`, stays a bare name and is looked up in `PATH`, as a shell user would expect.

The value also ends up inside a shell command, so it has to be quoted. A directory such as `/opt/my builds/openssl` would otherwise split into two words. Single quotes suppress every special meaning in the shell, which leaves only the single quote itself to handle. `shell_quoted` closes the quotes, adds an escaped quote and opens them again, so `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'`. Quoting makes the variable name one program and not a command with arguments, so `openssl -foo` would be taken as a single name. I think that is the right meaning for a setting that selects a program.

A mistyped path should be easy to recognise. The `req` command sends its output to `/dev/null`, so the shell's own complaint would be lost there, and the failure would show up as a long command string passed to `fail`. I therefore check a path with `access` and `X_OK` before it is used, and call `fail` with the variable name and the absolute path. The message string is built before `access` runs, so that nothing between the check and `fail` can disturb `errno`. For a missing file the message should then probably end with the system's usual text for a file that does not exist.

That check has limits. It does not cover bare names, because resolving them would mean repeating the `PATH` search. A bare name that does not exist still fails in the first `req` command, and the command string given to `fail` contains the name. In `certificates` I resolve the command before `mkdtemp`, so a rejected path aborts before an empty directory is left in `/tmp`.

Choosing another build also makes one existing failure more likely. An `s_server` that does not accept these options exits without printing the `ACCEPT` line. At present the loop collects its lines in `printed_` and then calls `fail("s_server did not start")`, so the lines that explain the problem are never shown. Writing `printed_` to stderr just before that call is enough, because stderr of `s_server` already joins the pipe. The message itself stays the same. This extra output also appears with the default `openssl`, where it is just as useful.

The signalling in `tls_server` is not affected. The command still runs `echo $$` and then `exec timeout 60`, so the pid read from the first line is still that of `timeout`, and only the program given to `timeout` differs. The port is still taken from the `ACCEPT` line, so a chosen build has to print that line in the same form. If it does not, the constructor keeps reading until the output ends, which `timeout` limits to about 60 seconds.

A test should first construct both peers with the variable unset, to pin down the default. It could then point `PEERS_OPENSSL` at a small wrapper script in a directory whose name contains a space and a single quote, once as an absolute and once as a relative path, and check that the script is run for `req` as well as for `s_server`. A path to a missing file should abort and name that path. The variable is read each time a `certificates` or `tls_server` is constructed, so a test can set it with `setenv` beforehand, as long as no other thread reads the environment at that moment.

@@ -4,7 +4,8 @@
  * destructor waits for that thread before the listener is closed. tls_server starts s_server
  * through a shell and reads the shell's pid, then the listening port, from its output. stop
  * signals the process and collects all it printed, only once. certificates exposes the key and
- * certificate paths that s_server and clients use.
+ * certificate paths that s_server and clients use. The environment variable PEERS_OPENSSL selects
+ * the openssl command, by name or by path, that makes the certificates and runs s_server.
  */
 #include "tcp_peer.h"
 
@@ -143,6 +144,39 @@
 
 namespace {
 
+// Wraps text in single quotes, so the shell takes it as one word whatever it contains.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The openssl command to run, as one word for the shell. PEERS_OPENSSL chooses it; unset or empty
+// means the openssl found in PATH.
+std::string openssl_command() {
+    const char* chosen = std::getenv("PEERS_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "openssl";
+    const std::string name = chosen;
+    // Without a slash it is a command name, which is looked up in PATH as usual.
+    if (name.find('/') == std::string::npos)
+        return shell_quoted(name);
+    // The commands change to the certificate directory first, so a relative path must be resolved
+    // against the test's own working directory here.
+    const std::string program = std::filesystem::absolute(name).string();
+    // The message is built before access, so that errno still belongs to access in fail.
+    const std::string setting = "PEERS_OPENSSL=" + program;
+    if (access(program.c_str(), X_OK) == -1)
+        fail(setting.c_str());
+    return shell_quoted(program);
+}
+
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         fail(command.c_str());
@@ -151,6 +185,8 @@
 }  // namespace
 
 certificates::certificates() {
+    // Resolved before the directory is made, so a rejected path leaves nothing behind in /tmp.
+    const std::string openssl = openssl_command();
     char pattern[] = "/tmp/ws_client_tls_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         fail("mkdtemp");
@@ -159,7 +195,8 @@
     server_crt = dir / "server.crt", server_key = dir / "server.key";
     client_crt = dir / "client.crt", client_key = dir / "client.key", other_key = dir / "other.key";
     for (const char* name : {"server", "client", "other"})
-        shell("cd " + dir.string() + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 " +
+        shell("cd " + dir.string() + " && " + openssl +
+              " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 " +
               "-nodes -days 2 -subj /CN=" + name + " -keyout " + name + ".key -out " + name + ".crt >/dev/null 2>&1");
 }
 
@@ -170,7 +207,8 @@
     // process stop signals. Port 0 lets openssl pick a port, stderr joins the pipe and stdin is
     // empty. When a client certificate is required, the self-signed client.crt is the only trusted
     // issuer.
-    const std::string command = "cd " + certs.dir.string() + " && echo $$ && exec timeout 60 openssl s_server " +
+    const std::string command = "cd " + certs.dir.string() + " && echo $$ && exec timeout 60 " +
+                                openssl_command() + " s_server " +
                                 "-accept 127.0.0.1:0 -rev -cert server.crt -key server.key" +
                                 (require_client_certificate ? " -Verify 1 -CAfile client.crt" : "") + " </dev/null 2>&1";
     output_ = popen(command.c_str(), "r");
@@ -185,8 +223,11 @@
     // Lines before the ACCEPT line are kept in printed_. If output ends before that line appears,
     // s_server did not start and the peer aborts.
     while (!std::regex_search(printed_, match, accept_line)) {
-        if (fgets(line, sizeof line, output_) == nullptr)
+        if (fgets(line, sizeof line, output_) == nullptr) {
+            // The output says why, for example that the chosen openssl rejects an option.
+            std::fputs(printed_.c_str(), stderr);
             fail("s_server did not start");
+        }
         printed_ += line;
     }
     port_ = static_cast<uint16_t>(std::stoi(match[1]));
